On the multi-line page of the 文本框 dialog, the initial lines of a text area can be added and deleted, but not rearranged. The list order becomes the order of the lines in the inserted text area, so a line in the wrong place has to be deleted and typed again. Let the user move the selected line up or down by one place, with the mouse or from the keyboard. The moved line should stay selected so that it can be moved again, and a move that is not possible should appear unavailable. Existing controls keep their places.

The second page of the dialog offers two operations on its list of initial lines: 超级按钮5 adds and 超级按钮6 deletes. Nothing wired in the constructor changes the order of lines that are already there. The order matters, because composeTextArea emits one piece per list line between the opening and closing tags, so whatever stands first in 列表框1 stands first in the text area.

Take a list holding "one", "three", "two". Today the pieces between the tags are "one\r\n", "three\r\n", "two\r\n", and the way to repair the order is to delete "three" and enter it again through the companion window, which probably appends. With two lines that is a small nuisance, but with ten lines and a mistake near the top it means retyping most of the list. What is missing is a move by one row in either direction.

I want visible buttons, since the neighbouring operations are buttons and a keyboard shortcut alone would be hard to discover. The design table has room for them. 编辑框3 ends at y 43, the list starts at y 67, and 标签5 ends at x 61. Two buttons of 50 by 20 at y 45 fit into that strip, and with the second one ending at x 256 they line up with the right edge of the list. No existing rectangle has to change.

The row to move must come from the selection and not from the list's current row. A QListWidget can have a current row while nothing is selected, and the helper behind the delete button is documented to leave no row selected afterwards. If I used currentRow(), a press after a deletion could move a line that the user has not picked. So selectedRow reads selectedItems() and gives -1 when that is empty. The list box is a single-selection one, so taking the first selected item is enough.

One function, targetRow, decides whether a move is possible. It adds the offset to the selected row and returns the result only if a line is selected and the result lies from 0 up to, but not including, count(). Both the move and the enabled state of the buttons ask this function, so they cannot disagree about the ends of the list.

For the move itself, the obvious route is takeItem followed by insertItem. I prefer to exchange the two texts and then make the neighbour the current item. Taking an item out shortens the list for a moment and lets the view pick another selection, and signals fire for each of those steps, so the buttons would be recomputed from states the user never sees. Exchanging texts leaves the row count alone, and the selection changes once, to the row where the moved text now is. The composed element uses nothing but the row texts, so nothing that matters is left behind on the old row.

On the example, selecting "two" at row 2 and moving up gives target 1. The list becomes "one", "two", "three" with row 1 selected, and both directions are available because targets 0 and 2 exist. The pieces are now "one\r\n", "two\r\n", "three\r\n". A further move up puts "two" at row 0; its next target would be -1, so the upward button is disabled while the downward one stays enabled.

The enabled state has to follow more than the selection. If the last line is selected and the companion window, which can stay open beside the dialog, adds another line below it, a downward move becomes possible although the selection has not changed. Deleting rows can have the opposite effect. So the state is recomputed on itemSelectionChanged and also on rowsInserted and rowsRemoved of the list's model, and once at the start, when nothing is selected and both buttons are therefore disabled. The guard in moveSelectedLine stays useful all the same, because a shortcut press is animated and its click arrives slightly later, when the selection may already be different.

Disabling a button that holds the keyboard focus makes Qt pass the focus on. At the top of the list that could land on the button for the opposite direction, and the next press of Space would undo the move. I therefore give both buttons Qt::NoFocus, so that clicking them leaves the focus where it was, for instance in the list. Keyboard users get Alt+Up and Alt+Down as the buttons' shortcuts, and the tooltip shows the key combination, since a push button does not display a shortcut by itself.

Both buttons need the same setup with only the offset and the keys differing, so wireMoveButton does it once and the constructor calls it twice, with -1 and 1. These are free functions in the unnamed namespace: they need the list and a button but nothing else from the dialog, so the class declaration does not have to grow private slots. The state connections use the button as their context object, which ends them when the button is destroyed.

The composing functions keep their results. A list that nobody reorders yields the same pieces as before, and an empty list still gives just the two tags. I only state in the comment of composeTextArea that the pieces run from top to bottom, because that order is now something the user controls directly. The opening comment of the file also describes how the list is managed, so it should mention the move buttons.

A test should open the dialog, fill 列表框1 with three lines, select the last and click 超级按钮7, then check the texts and the selected row. It should also pin that both buttons are disabled with no selection, that each one is disabled at its own end of the list, and that appending a line below a selected last line enables 超级按钮8. Two equal neighbouring lines make a good extra case, as the texts look unchanged but the selection must still move. If some test counts the buttons of this page, it has to be checked against the two new ones.

@@ -2,13 +2,15 @@
  * Builds the two-page "文本框" dialog. The first page yields a single-line input through compose().
  * The second page's own plain button is wired to insertTextArea(), which inserts a text area while
  * the dialog stays open. That page's initial lines live in a list widget, filled through the
- * companion AddTextWindow and trimmed by the delete button. Each control pointer is fetched once
- * by name, right after the controls are built.
+ * companion AddTextWindow, trimmed by the delete button and put in order by the two move buttons.
+ * Each control pointer is fetched once by name, right after the controls are built.
  */
 #include "dialogs/TextFieldDialog.h"
 
 #include "dialogs/AddTextWindow.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,8 @@
     {Label, "标签4", "名称：", {25, 21, 32, 24}, "分组框2"},
     {LineEdit, "编辑框3", "S1", {65, 23, 232, 20}, "分组框2"},
     {Label, "标签5", "初始值：", {13, 48, 48, 16}, "分组框2"},
+    {Button, "超级按钮7", "上移", {150, 45, 50, 20}, "分组框2"},
+    {Button, "超级按钮8", "下移", {206, 45, 50, 20}, "分组框2"},
     {ListBox, "列表框1", "", {24, 67, 232, 72}, "分组框2"},
     {Button, "超级按钮5", "添加", {264, 72, 50, 25}, "分组框2"},
     {Button, "超级按钮6", "删除", {264, 108, 50, 25}, "分组框2"},
@@ -49,6 +53,60 @@
     {Button, "超级按钮3", "确定", {196, 207, 50, 25}, "多行文本框"},
     {CancelButton, "超级按钮4", "取消", {260, 208, 50, 25}, "多行文本框"},
 };
+
+// The row of the selected line, or -1 when no line is selected. The current row does not serve
+// here, because a list can have a current row while nothing is selected.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The row that lies offset rows away from the selected line, or -1 when no line is selected or
+// the list has no such row.
+int targetRow(const QListWidget &list, int offset)
+{
+    const int row = selectedRow(list);
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list.count() ? target : -1;
+}
+
+// Lets the selected line change places with the line offset rows away, if there is one, and keeps
+// it selected. Only the texts are exchanged: taking a row out would shorten the list for a moment
+// and make the move buttons flicker between states.
+void moveSelectedLine(QListWidget &list, int offset)
+{
+    const int target = targetRow(list, offset);
+    if (target < 0)
+        return;
+    QListWidgetItem *line = list.item(selectedRow(list));
+    QListWidgetItem *neighbour = list.item(target);
+    const QString text = line->text();
+    line->setText(neighbour->text());
+    neighbour->setText(text);
+    list.setCurrentItem(neighbour);
+}
+
+// Makes button move the selected line of list by offset rows, also through keys, and keeps the
+// button enabled only while that move is possible.
+void wireMoveButton(QPushButton *button, QListWidget *list, int offset, const QKeySequence &keys)
+{
+    // A focused button that becomes disabled passes the focus on, perhaps to the opposite move.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, offset] { moveSelectedLine(*list, offset); });
+
+    // Lines added or deleted can open or close a move without a change of selection.
+    const auto refresh = [button, list, offset] {
+        button->setEnabled(targetRow(*list, offset) >= 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -69,8 +127,8 @@
                             const QStringList &lines)
 {
     // Height goes to rows and width to cols. The defaults give <textarea rows="10" name="S1"
-    // cols="40"> with CR LF, then one piece per list line each ending in CR LF, and </textarea>
-    // last. An empty list gives just the two tags.
+    // cols="40"> with CR LF, then one piece per list line, top to bottom, each ending in CR LF,
+    // and </textarea> last. An empty list gives just the two tags.
     QStringList pieces{QStringLiteral("<textarea rows=\"") + height + QStringLiteral("\" name=\"") +
                        name + QStringLiteral("\" cols=\"") + width + QStringLiteral("\">\r\n")};
     for (const QString &line : lines)
@@ -99,6 +157,11 @@
             &TextFieldDialog::deleteSelectedLine);
     connect(control<QPushButton>("超级按钮3"), &QPushButton::clicked, this,
             &TextFieldDialog::insertTextArea);
+    // The order of the list is the order of the lines in the text area.
+    wireMoveButton(control<QPushButton>("超级按钮7"), m_lines, -1,
+                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    wireMoveButton(control<QPushButton>("超级按钮8"), m_lines, 1,
+                   QKeySequence(Qt::ALT | Qt::Key_Down));
 }
 
 QStringList TextFieldDialog::compose() const
